The lifecycle tests make a component throw only in its update and create calls. The engine's promise is wider: an exception escaping any lifecycle call is logged, ends that call, and leaves everything else running. A regression in start, enable, disable, destroy, the fixed step, a pointer press or the pause broadcast would pass unnoticed today. Please cover a throw in each of those, showing that other components still get their calls, that the lifecycle carries on, and that the failure is logged. The existing update and create checks should also confirm the exception's own text for each logged failure.

The engine promises that an exception escaping a lifecycle member is logged and ends that call only. The promise is stated for all the members together: create, enable, start, both kinds of update, disable, destroy, the pointer calls and pause. The tests act on it in two places. One makes a component throw in its update, and the other makes one throw in create.

Those two places say little about the rest. Each lifecycle call is probably wrapped at its own call site inside the engine, so a missing wrapper around pause or destroy would not disturb the update test at all. The consequences differ as well. A throw in start raises the question of a retry, a throw in destroy raises the question of whether the object really goes, and a throw in a broadcast raises the question of who else hears it.

The create check also has a gap of its own. It looks for the fragment "onCreate of Recorder on 'p'" and stops there. A log line that named the call and the object but lost the exception's message would satisfy it. With the full fragment "onCreate of Recorder on 'p': boom in t2 create", such a line fails the test. I also want a count of one, because the comment above it says the failed create is not tried again.

The update check counts two exception lines over two frames and then asks whether the expected text occurs at all. One correct line and one unrelated exception line would pass both checks. Counting the lines that carry the full text, and expecting two, ties each of the two frames to the same failing call. The total count stays beside it, so nothing is loosened.

The expected text has the same shape everywhere: the call's name, the component type, the object's name, then the message that Recorder throws. I want one small helper, thrown(), that builds everything after the call's name. It takes the object name and the recorder's tag separately, because the create test uses object 'p' with tag t2, and an object may hold several recorders. Writing the string out in each test would bury the one word that differs.

For the calls that have no log expectation yet, I leave the engine's own name for the call out of the fragment. The message "boom in bad start" already says which call threw, so the check is exact about the failure without fixing names like onStart in more places than needed. For create and update I keep the prefix, since the present lines already expect it.

The fixed step deserves a frame in which more than one step comes due. With a frame of 0.05 seconds and the default step of 0.02, two steps run and 0.01 is left over. If the first component throws in each of them, the journal should read bad:fixed good:fixed twice, followed by both updates. That pins three things at once: the other component keeps its turn, the second step still happens, and the frame goes on to its updates.

The fixed step has a subtler risk too. Time::deltaTime() reads as the fixed delta inside a step, so the engine has to leave that state afterwards. If a throw skipped that, the update that follows would see 0.02 instead of 0.05. I record the delta in the good component's update and expect 0.05. The variable starts at -1, so an update that never ran cannot pass for a correct value. A first frame of zero length gets the starts out of the way.

For start, two frames are enough. In the first, bad throws in start, and I expect good to start and both to update. In the second I expect just the two updates, with a single logged failure overall. That settles that a failed start counts as the one start the component gets. A component that was started again every frame would flood the log and repeat half-finished setup.

Enable and disable are best tested on a parent with a child, because one setActive call has to reach both. The root throws in disable and later in enable, and the leaf must get its call each time. I run a frame after each switch as well. After the failed disable nothing should update, and after the failed enable both should update, which shows that the engine's record of who is enabled does not depend on the call succeeding.

Destruction can fail at two points, since an enabled component is disabled before it is destroyed. I run the same scenario once with the throw in disable and once with it in destroy. Both runs should journal t:disable t:destroy, log one exception and leave the object handle and the component handle empty. The handles matter most here: a throw that cut destruction short would leave an object that other code still believes is alive.

For pointer events I let both components on the object throw. The interface says that an event goes to the enabled components of the object, but it does not state their order, so I prefer not to rely on one. If both throw and both are logged, then whichever was called second was reached after a throw. For the same reason I count journal entries, two after the press and four after the release, instead of comparing a string. The release after it shows that the object still listens.

Pause is a broadcast that also changes the engine's state. One recorder sits on an ordinary object and the other on an object kept across loads, and the active scene comes before the kept one, so the throwing recorder is called first. I expect the kept recorder to hear the pause, paused() to read true, and the later resume to reach both. If the state were lost along with the exception, the following setPaused(false) would see no change and send nothing.

Everything here exercises behaviour that the engine already promises, so I expect no engine change to be needed. If one of these cases failed, that would point to a call site without protection rather than to a wrong expectation. The comment at the top should mention the group of tests that throw, and the file should include the string header itself, now that the helper uses std::string directly.

@@ -4,9 +4,12 @@
  * call to a journal, and can run an action or throw inside a chosen call. journal.take() returns
  * the entries joined by spaces and empties the journal, so each expectation covers just what
  * happened since the last take. Many tests lengthen the fixed step beyond their frames, which
- * keeps fixed-step entries out of these strings.
+ * keeps fixed-step entries out of these strings. The tests named Exception... make a call throw and
+ * check that the engine logs it and carries on with everything else.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Recorder.hpp"
 #include "engine/core/Engine.hpp"
@@ -20,6 +23,11 @@
 using pagepop::test::Recorder;
 
 constexpr float kDt = 0.1f;  // several fixed steps would clutter the journal; silence them where needed
+
+// What the log line of a Recorder's throw says after the name of the engine's call.
+std::string thrown(const std::string& object, const std::string& tag, const std::string& call) {
+    return " of Recorder on '" + object + "': boom in " + tag + " " + call;
+}
 
 class Lifecycle : public ::testing::Test {
 protected:
@@ -195,6 +203,22 @@
     }
 }
 
+TEST_F(Lifecycle, ExceptionInAFixedStepKeepsTheLaterStepsAndTheUpdates) {
+    LogCapture log;
+    auto& bad = engine.createObject("bad").addComponent<Recorder>(journal, "bad");
+    auto& good = engine.createObject("good").addComponent<Recorder>(journal, "good");
+    bad.throwIn = "fixed";
+    engine.runFrame(0.0f);  // starts them; no time passes
+    journal.take();
+    float seenDelta = -1.0f;
+    good.actions["update"] = [&] { seenDelta = Time::deltaTime(); };
+    engine.runFrame(0.05f);  // two steps of 0.02, with 0.01 left over
+    EXPECT_EQ(journal.take(), "bad:fixed good:fixed bad:fixed good:fixed bad:update good:update");
+    EXPECT_EQ(log.count(LogKind::Exception, thrown("bad", "bad", "fixed")), 2u);
+    // The throw does not leave the clock inside the fixed step: updates see the frame's own delta.
+    EXPECT_FLOAT_EQ(seenDelta, 0.05f);
+}
+
 TEST_F(Lifecycle, DeactivatingDisablesTheSubtreeAndKeepsOwnFlags) {
     SceneObject& root = engine.createObject("root");
     SceneObject& mid = root.createChild("mid");
@@ -272,6 +296,7 @@
     // the one after it in the same pass still gets its turn.
     EXPECT_EQ(journal.take(), "bad:start good:start bad:update good:update bad:update good:update");
     EXPECT_EQ(log.count(LogKind::Exception), 2u);
+    EXPECT_EQ(log.count(LogKind::Exception, "onUpdate" + thrown("bad", "bad", "update")), 2u);
     // The log names the call, the component type and the object, followed by the exception's own
     // text.
     EXPECT_TRUE(log.contains(LogKind::Exception, "onUpdate of Recorder on 'bad': boom in bad update"));
@@ -291,7 +316,62 @@
     p.setActive(true);
     // The failed create is not tried again and does not block enabling.
     EXPECT_EQ(journal.take(), "t2:create t2:enable");
-    EXPECT_TRUE(log.contains(LogKind::Exception, "onCreate of Recorder on 'p'"));
+    EXPECT_EQ(log.count(LogKind::Exception), 1u);
+    EXPECT_TRUE(log.contains(LogKind::Exception, "onCreate" + thrown("p", "t2", "create")));
+}
+
+TEST_F(Lifecycle, ExceptionInStartIsNotRetriedAndUpdatesFollow) {
+    Time::setFixedDeltaTime(1.0f);
+    LogCapture log;
+    auto& bad = engine.createObject("bad").addComponent<Recorder>(journal, "bad");
+    engine.createObject("good").addComponent<Recorder>(journal, "good");
+    bad.throwIn = "start";
+    journal.take();
+    engine.runFrame(kDt);
+    EXPECT_EQ(journal.take(), "bad:start good:start bad:update good:update");
+    engine.runFrame(kDt);
+    EXPECT_EQ(journal.take(), "bad:update good:update");  // the failed start was the only one
+    EXPECT_EQ(log.count(LogKind::Exception, thrown("bad", "bad", "start")), 1u);
+}
+
+TEST_F(Lifecycle, ExceptionInEnableOrDisableStillReachesTheSubtree) {
+    Time::setFixedDeltaTime(1.0f);
+    LogCapture log;
+    SceneObject& root = engine.createObject("root");
+    auto& r = root.addComponent<Recorder>(journal, "root");
+    root.createChild("leaf").addComponent<Recorder>(journal, "leaf");
+    engine.runFrame(kDt);
+    journal.take();
+    r.throwIn = "disable";
+    root.setActive(false);
+    EXPECT_EQ(journal.take(), "root:disable leaf:disable");
+    engine.runFrame(kDt);
+    EXPECT_EQ(journal.take(), "");  // disabled all the same
+    r.throwIn = "enable";
+    root.setActive(true);
+    EXPECT_EQ(journal.take(), "root:enable leaf:enable");
+    engine.runFrame(kDt);
+    EXPECT_EQ(journal.take(), "root:update leaf:update");  // and enabled all the same
+    EXPECT_EQ(log.count(LogKind::Exception, thrown("root", "root", "disable")), 1u);
+    EXPECT_EQ(log.count(LogKind::Exception, thrown("root", "root", "enable")), 1u);
+}
+
+TEST_F(Lifecycle, ExceptionInDisableOrDestroyStillDestroys) {
+    for (const char* call : {"disable", "destroy"}) {
+        LogCapture log;
+        SceneObject& o = engine.createObject("t");
+        auto& r = o.addComponent<Recorder>(journal, "t");
+        const ObjectHandle handle = o.handle();
+        const Handle<Recorder> component(&r);
+        r.throwIn = call;
+        journal.take();
+        o.destroyImmediate();
+        EXPECT_EQ(journal.take(), "t:disable t:destroy") << call;
+        EXPECT_EQ(log.count(LogKind::Exception), 1u) << call;
+        EXPECT_TRUE(log.contains(LogKind::Exception, thrown("t", "t", call))) << call;
+        EXPECT_FALSE(handle) << call;
+        EXPECT_FALSE(component) << call;
+    }
 }
 
 TEST_F(Lifecycle, PointerEventsReachEnabledComponentsOfTheObject) {
@@ -311,6 +391,34 @@
     // The number after each call is the pointer id. Neither the disabled component nor the other
     // object hears anything.
     EXPECT_EQ(journal.take(), "on:down7 on:drag7 on:up7");
+}
+
+TEST_F(Lifecycle, ExceptionInAPointerEventStillReachesTheOtherComponent) {
+    LogCapture log;
+    SceneObject& o = engine.createObject("o");
+    // Both throw, so whichever is called second was reached after a throw.
+    for (const char* tag : {"x", "y"}) o.addComponent<Recorder>(journal, tag).throwIn = "down7";
+    journal.take();
+    PointerEvent e;
+    e.pointerId = 7;
+    engine.sendPointer(o, PointerPhase::Down, e);
+    EXPECT_EQ(journal.entries.size(), 2u);
+    for (const char* tag : {"x", "y"})
+        EXPECT_EQ(log.count(LogKind::Exception, thrown("o", tag, "down7")), 1u) << tag;
+    engine.sendPointer(o, PointerPhase::Up, e);
+    EXPECT_EQ(journal.entries.size(), 4u);  // both still listen
+}
+
+TEST_F(Lifecycle, ExceptionInPauseStillReachesTheOthersAndPauses) {
+    LogCapture log;
+    engine.createObject("a").addComponent<Recorder>(journal, "a").throwIn = "pause";
+    engine.createObject("c").addComponent<Recorder>(journal, "c").object().keepAcrossLoads();
+    journal.take();
+    engine.setPaused(true);
+    EXPECT_TRUE(engine.paused());
+    engine.setPaused(false);
+    EXPECT_EQ(journal.take(), "a:pause c:pause a:resume c:resume");
+    EXPECT_EQ(log.count(LogKind::Exception, thrown("a", "a", "pause")), 1u);
 }
 
 TEST_F(Lifecycle, PauseIsBroadcastOnChangeOnly) {
